The threaded receive ring tests only ever take bytes; the consumer never calls `Drop` while the producer is writing. That is the case `Drop` exists for, and a mistake there would lose, repeat or tear incoming data without any test failing. Please cover it: with both threads running, what arrives after a drop should continue at a plausible later point, in order, and reach the end of the stream. Also check a drop of unread bytes that lie across the end of the block, and a drop of a full ring. The existing stream checks must stay as strict as they are.

`CountedStreamArrivesWhole` runs a producer and a consumer thread over one `ReceiveRing`, and its consumer loop empties the ring with `Take` and nothing else. `Drop` also belongs to the consumer's side of the ring, and the header says that it drops every byte published so far. Nothing in this loop makes a drop meet a running producer, although the two sides are meant to work at the same time.

The case matters because each side owns one position and only reads the other's. A `Drop` that moved both positions, the way `Reset` may, would still look right in a test on one thread that only asks whether the ring is empty afterwards. With a producer between `WriteSpan` and `Commit`, such a drop would pull the write position away under it. So I want one deterministic check that the producer's position survives a drop, and one threaded check of the whole interplay.

The deterministic check moves both positions to ten bytes before the end of the block and then puts 100 bytes, so ten lie at the end and ninety at the beginning. After `Drop` the ring must be empty with all its room back, and the next span must be `kSize - 90`, which is 65446 bytes. A drop that reset both positions to the beginning would give 65535 there, so the span tells the two apart where `Empty` cannot. The same test then fills the ring to `kCapacity`, drops it, and checks that 300 new bytes come back correctly.

The threaded check needs a different stream. `StreamByte` is good at showing a wrong byte at a known position, but `Drop` returns nothing, so after a drop the consumer does not know its position. One byte is also too little to recover it from. I therefore send 32-bit words that hold their own number, and the first word after a drop says where the stream goes on.

For that to work, no word may be cut. If each commit is a multiple of four bytes, both positions stay multiples of four, because `kSize` is one too. A drop then lands between words, and a word never lies across the end of the block. The chunk sizes in `Pace` are byte counts such as 1, 7 and 333, so I round them up to 1, 2 and 84 words and reuse the same four paces.

There is one trap in this. The ring holds 65535 bytes, which is 16383 words and three spare bytes. When it is full of words, `Room()` is 3 and not 0. The present producer sleeps only if `ring->Room() == 0`, so a word producer with that condition would spin without sleeping. The wait has to ask whether there is less room than the caller needs: one byte for the byte stream, which is the same condition as today, and four bytes for the word stream.

Both tests need the same flags, wake-ups, time limit and shutdown. The order inside them is delicate: a side raises its flag before its last look at the ring, and the other side publishes its position before it looks at the flag. Writing that out twice invites one copy to drift, so I move it into a small struct, `Link`, that both tests use. The alternative of adding a drop option to the existing test would make its exact byte count conditional, and I do not want that check to become weaker.

What the first word after a drop may be has firm limits. Just before `Drop`, the consumer reads `Used()`. The producer can only add to that, so at least that many words go. The ring never holds more than 16383 words at a time, so at most that many go. The first word must therefore lie between `next + ring->Used() / kWord` and `next + kHeld`. Without a drop both limits equal `next`, and the check is exact equality.

Take the slow consumer as an example. Its producer asks for `kSize` bytes, gets a first span of 65535 and publishes 16383 words. Suppose the consumer's first three chunks are 1, 2 and 84 words, so `next` is 87. If the producer has added nothing, `Used()` is 16296 words, and the first word after the drop must be at least 16383 and at most 16470. With the present lines the same consumer would simply go on at the next byte, and no jump is ever exercised.

The end of the stream also needs thought. If the consumer could drop at any time, it might drop the last words and then wait for bytes that never come. I drop only while `next` is below half of the 1048576 words. A drop skips at most 16383 words, so it cannot reach the end, and the loop can finish on `next` being `kTotal`. That also gives a strong final check, since the last word really has to arrive.

The consumer drops after every third chunk that it receives, and not after every third turn of the loop. An empty take leads to a wait, and counting those turns would tie the drops to the scheduler. It also means that a successful take always lies between two drops, so the limits from one drop are checked before the next one replaces them. The wake-up for room comes after the drop, so a producer that sleeps on a full ring is told about all the room at once.

How much each drop discards still depends on timing. With the slow producer, the ring may well be empty when the drop comes. I do not assert that something was discarded, because that would make the test depend on scheduling. The limits hold in either case, and the deterministic test guarantees that drops of unread bytes are covered.

When a word is out of order the consumer leaves its loop at once, while the producer may still be asleep. The shutdown therefore marks the link as stuck if the stream is incomplete and posts the room signal, as the present ending does. `WakeSignal` keeps a mark until a wait consumes it, so a producer that is only about to sleep wakes up as well. Its loop then sees the flag and ends, and `join` returns.

For the byte stream nothing changes in substance: it still moves 8 MiB, waits up to 30 seconds, and checks the count, the first wrong position and an empty ring at the end. The new tests should pin down three things: a drop leaves the producer's position alone, the stream resumes within the allowed range, and everything after the last drop arrives. Copying the words with `std::memcpy` avoids any assumption about the alignment of the span, and it needs only the `<cstring>` header.

@@ -1,5 +1,6 @@
 // The receive ring on its own: spans at the end of the block, a full ring,
-// and one producer and one consumer thread moving a long counted stream.
+// drops, and one producer and one consumer thread moving a long stream that
+// the consumer takes whole or drops parts of.
 
 #include "core/serial/receive_ring.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -125,6 +127,27 @@
   EXPECT_EQ(ring->WriteSpan(&at), ReceiveRing::kCapacity);
 }
 
+TEST(ReceiveRing, DropLeavesTheWritePositionAlone) {
+  auto ring = NewRing();
+  ASSERT_EQ(Put(*ring, 0, kSize - 10), kSize - 10);
+  ASSERT_EQ(TakeAll(*ring, 0), kSize - 10);
+
+  // Ten unread bytes at the end of the block, ninety at its beginning.
+  ASSERT_EQ(Put(*ring, 0, 100), 100u);
+  ring->Drop();
+  EXPECT_TRUE(ring->Empty());
+  EXPECT_EQ(ring->Room(), ReceiveRing::kCapacity);
+  uint8_t* at = nullptr;
+  EXPECT_EQ(ring->WriteSpan(&at), kSize - 90);
+
+  // A full ring; the bytes after the drop are the ones taken.
+  ASSERT_EQ(Put(*ring, 0, kSize), ReceiveRing::kCapacity);
+  ring->Drop();
+  EXPECT_EQ(ring->Room(), ReceiveRing::kCapacity);
+  ASSERT_EQ(Put(*ring, 0, 300), 300u);
+  EXPECT_EQ(TakeAll(*ring, 0), 300u);
+}
+
 // Chunk sizes of the two sides, taken in turn: single bytes, odd sizes, one
 // frame, more than the ring.
 struct Pace {
@@ -138,70 +161,162 @@
 
 class ReceiveRingThreads : public ::testing::TestWithParam<Pace> {};
 
-// A producer and a consumer thread move 8 MiB (128 turns of the ring)
-// through it. Each side sleeps on a wake-up when the ring is full or empty,
-// raising its flag before its last look, as the serial channel does. The
-// stream arrives complete and in order.
-TEST_P(ReceiveRingThreads, CountedStreamArrivesWhole) {
-  constexpr size_t kTotal = size_t{8} << 20;
-  const Pace pace = GetParam();
-  auto ring = NewRing();
+// A ring and the wake-ups of its two sides. Each side sleeps when the ring
+// is full or empty, raising its flag before its last look, as the serial
+// channel does.
+struct Link {
+  ReceiveRing ring;
   WakeSignal dataReady;
   WakeSignal roomReady;
   std::atomic<bool> consumerWaits{false};
   std::atomic<bool> producerWaits{false};
   std::atomic<bool> stuck{false};
+
   // A guard that a wait ends, not a speed claim.
-  const auto limit = std::chrono::seconds(30);
+  static WakeSignal::Clock::time_point Limit() {
+    return WakeSignal::Clock::now() + std::chrono::seconds(30);
+  }
+
+  // --- the producer ---
+  void Publish(size_t count) {
+    ring.Commit(count);
+    if (consumerWaits.load()) dataReady.Post();
+  }
+  // Sleeps while there are fewer than `least` bytes of room.
+  void AwaitRoom(size_t least) {
+    producerWaits.store(true);
+    if (ring.Room() < least && !roomReady.WaitUntil(Limit())) stuck.store(true);
+    producerWaits.store(false);
+  }
+
+  // --- the consumer ---
+  void AwaitData() {
+    consumerWaits.store(true);
+    if (ring.Empty() && !dataReady.WaitUntil(Limit())) stuck.store(true);
+    consumerWaits.store(false);
+  }
+  // To be called after a take or a drop.
+  void RoomGiven() {
+    if (producerWaits.load()) roomReady.Post();
+  }
+  // Ends a producer that still waits for room.
+  void Stop(bool complete) {
+    if (!complete) stuck.store(true);
+    roomReady.Post();
+  }
+};
+
+// A producer and a consumer thread move 8 MiB (128 turns of the ring)
+// through it. The stream arrives complete and in order.
+TEST_P(ReceiveRingThreads, CountedStreamArrivesWhole) {
+  constexpr size_t kTotal = size_t{8} << 20;
+  const Pace pace = GetParam();
+  auto link = std::make_unique<Link>();
+  ReceiveRing* ring = &link->ring;
 
   std::thread producer([&] {
     size_t sent = 0;
-    for (size_t i = 0; sent < kTotal && !stuck.load(); ++i) {
+    for (size_t i = 0; sent < kTotal && !link->stuck.load(); ++i) {
       uint8_t* at = nullptr;
       size_t n =
           std::min({ring->WriteSpan(&at), pace.writes[i % pace.writes.size()], kTotal - sent});
       if (n == 0) {
-        producerWaits.store(true);
-        if (ring->Room() == 0 && !roomReady.WaitUntil(WakeSignal::Clock::now() + limit)) {
-          stuck.store(true);
-        }
-        producerWaits.store(false);
+        link->AwaitRoom(1);
         continue;
       }
       for (size_t k = 0; k < n; ++k) at[k] = StreamByte(sent + k);
-      ring->Commit(n);
+      link->Publish(n);
       sent += n;
-      if (consumerWaits.load()) dataReady.Post();
     }
   });
 
   std::vector<uint8_t> out(kSize * 2);
   size_t got = 0;
   size_t wrong = kTotal;  // the first wrong position
-  for (size_t i = 0; got < kTotal && !stuck.load(); ++i) {
+  for (size_t i = 0; got < kTotal && !link->stuck.load(); ++i) {
     const size_t n = ring->Take(out.data(), pace.takes[i % pace.takes.size()]);
     if (n == 0) {
-      consumerWaits.store(true);
-      if (ring->Empty() && !dataReady.WaitUntil(WakeSignal::Clock::now() + limit)) {
-        stuck.store(true);
-      }
-      consumerWaits.store(false);
+      link->AwaitData();
       continue;
     }
     for (size_t k = 0; k < n && wrong == kTotal; ++k) {
       if (out[k] != StreamByte(got + k)) wrong = got + k;
     }
     got += n;
-    if (producerWaits.load()) roomReady.Post();
-  }
-  // Ends a producer that still waits for room.
-  stuck.store(stuck.load() || got != kTotal);
-  roomReady.Post();
+    link->RoomGiven();
+  }
+  link->Stop(got == kTotal);
   producer.join();
 
-  EXPECT_FALSE(stuck.load()) << "a side waited in vain after " << got << " bytes";
+  EXPECT_FALSE(link->stuck.load()) << "a side waited in vain after " << got << " bytes";
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(wrong, kTotal) << "the stream is wrong from byte " << wrong;
+  EXPECT_TRUE(ring->Empty());
+}
+
+// The consumer drops the unread bytes after every third chunk, in the first
+// half of a stream of numbered words. Both sides move whole words (the chunk
+// sizes rounded up), so a drop never cuts one, and the first word after it
+// tells where the stream goes on. The second half arrives to the last word.
+TEST_P(ReceiveRingThreads, StreamGoesOnInOrderAfterDrops) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  constexpr size_t kTotal = size_t{1} << 20;                // words
+  constexpr size_t kHeld = ReceiveRing::kCapacity / kWord;  // words in a full ring
+  const Pace pace = GetParam();
+  const auto words = [](size_t bytes) { return (bytes + kWord - 1) / kWord; };
+  auto link = std::make_unique<Link>();
+  ReceiveRing* ring = &link->ring;
+
+  std::thread producer([&] {
+    size_t sent = 0;
+    for (size_t i = 0; sent < kTotal && !link->stuck.load(); ++i) {
+      uint8_t* at = nullptr;
+      const size_t n = std::min({ring->WriteSpan(&at) / kWord,
+                                 words(pace.writes[i % pace.writes.size()]), kTotal - sent});
+      if (n == 0) {
+        link->AwaitRoom(kWord);
+        continue;
+      }
+      for (size_t k = 0; k < n; ++k) {
+        const uint32_t number = static_cast<uint32_t>(sent + k);
+        std::memcpy(at + k * kWord, &number, kWord);
+      }
+      link->Publish(n * kWord);
+      sent += n;
+    }
+  });
+
+  std::vector<uint32_t> out(kSize * 2 / kWord);
+  size_t next = 0;  // the word after the last one taken
+  size_t low = 0;   // the next take starts with a word from `low` to `high`
+  size_t high = 0;
+  size_t chunks = 0;
+  bool inOrder = true;
+  for (size_t i = 0; next < kTotal && !link->stuck.load(); ++i) {
+    const size_t most = words(pace.takes[i % pace.takes.size()]) * kWord;
+    const size_t n = ring->Take(reinterpret_cast<uint8_t*>(out.data()), most) / kWord;
+    if (n == 0) {
+      link->AwaitData();
+      continue;
+    }
+    const size_t first = out[0];
+    inOrder = first >= low && first <= high;
+    for (size_t k = 1; k < n && inOrder; ++k) inOrder = out[k] == first + k;
+    if (!inOrder) break;
+    next = low = high = first + n;
+    if (++chunks % 3 == 0 && next < kTotal / 2) {
+      // At least what is seen here goes, at most a full ring.
+      low = next + ring->Used() / kWord;
+      high = next + kHeld;
+      ring->Drop();
+    }
+    link->RoomGiven();
+  }
+  link->Stop(next == kTotal);
+  producer.join();
+
+  EXPECT_TRUE(inOrder) << "the chunk taken after word " << next << " is wrong";
+  EXPECT_EQ(next, kTotal);
   EXPECT_TRUE(ring->Empty());
 }
 
